The file CRC benchmark never looks at the checksum it computes. If a read from the card fails or comes up short, the pass is still counted as the full file, so the reported throughput is too high and nothing shows it. A pass whose CRC does not match the data written to the card should make the benchmark fail, with a message that says so.

The loop in the board body passes the result of `crc32_calc_file` straight to `benchmark::DoNotOptimize` and drops it. That function returns only a `uint32_t`, so it has no separate way to say that a read failed. The body then returns 0, the check on `run.result` passes, and `SetBytesProcessed` multiplies the iterations by `state.range(0)`. The full size is therefore credited to each pass, whatever the card delivered.

Take a file of 1048576 bytes, which is 2048 pieces of 512 bytes, and suppose reading stops after 1024 pieces. `crc32_calc_file` probably returns the CRC of the first 524288 bytes at that point. Under the present lines this pass adds about half of the usual time to `simulated` but still counts as 1048576 bytes, so the rates come out at roughly double. Under the new lines the CRC differs from `expected`, the loop stops, the body returns 3 and the benchmark is skipped with an error. An intact pass gives the same CRC as the buffer and is counted as before.

The reference value comes from `crc32_calc_buffer`, started with 0 over the same vector that `board_write_file` puts on the card. I prefer this to a hard-coded constant, because it follows the size argument. Checking `storage_file_get_error` after each pass is another option, but it reflects only the last operation on the file, and a short count with `FSE_OK` simply means the end of the file. The CRC covers both cases and also catches wrong data. The reference is computed before the loop, so it stays out of the measured time. The comparison comes after `simulated` is updated, so the simulated figure still covers just the file CRC.

The fill pattern has to change as well. With 0x5A in every byte, all pieces are identical, so a piece read twice in place of its neighbour would leave the CRC untouched. Using `i * 31` alone would not help, because it repeats every 256 bytes and each 512-byte piece would again be the same. Adding `i / 512` shifts each piece by one: byte 0 is 0 and byte 512 is 1, where both are 0x5A today. The pattern comes round again after 256 pieces, which is acceptable for catching mix-ups between neighbours.

On a mismatch I leave the loop with `break`, so the file is still freed, and report the error after the run, where the other failures are already handled. `SkipWithError` is the library's normal way to end a benchmark that has not finished its iterations. Results 1 and 2 and a board that stops early keep the message "the board run failed"; result 3 gets its own text, because in that case the board did run to the end. To verify this, a card configured with `fail_read_at` on a read inside the loop should probably produce the new error, unless the driver retries the read successfully, while a healthy card should report its rates as usual.

@@ -34,20 +34,31 @@
     }
     sim::Nanos simulated = 0;
     const update_host::BoardRun run = update_host::run_with_storage(card.get(), [&](Storage* storage) -> int32_t {
-        std::vector<uint8_t> data(size, 0x5A);
+        // Each 512-byte piece differs from its neighbours, so that one read in place of another changes the CRC.
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 512);
         if (!update_host::board_write_file(storage, "/ext/crc.bin", data.data(), data.size())) return 1;
+        // Every pass is counted as the whole file, so every pass must return the whole file's CRC.
+        const uint32_t expected = crc32_calc_buffer(0, data.data(), data.size());
         File* file = storage_file_alloc(storage);
         if (!storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING)) return 2;
+        bool matches = true;
         for (auto _ : state) {
             const sim::Nanos start = sim::now();
-            benchmark::DoNotOptimize(crc32_calc_file(file, nullptr, nullptr));
+            const uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
             simulated += sim::now() - start;
+            if (crc != expected) {
+                matches = false;
+                break;
+            }
         }
         storage_file_free(file);
-        return 0;
+        return matches ? 0 : 3;
     });
     if (!run.returned || run.result != 0) {
-        state.SkipWithError("the board run failed");
+        const bool wrong_crc = run.returned && run.result == 3;
+        state.SkipWithError(wrong_crc ? "the file's CRC does not match the data written to the card"
+                                      : "the board run failed");
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
